Several checks in the ArmProcessor tests expect a value that the state already holds, or that a missing implementation would also give, so they can pass while the behaviour they describe is broken. This affects the interrupt-disable flags and MSR masks after Reset, the Z, V and F answers of GetFlag, the read of r15 by mode, and the rejected hook list number. Reset is also said to keep r0-r14, yet one register is looked at. Please make these checks fail when the processor gets the behaviour wrong. The processor itself should stay as it is.

The weakness is the same in each place: the expected value cannot be told apart from the value that would be there if the code under test did nothing. ResetState expects I_flag and F_flag to be 1 after p.Reset(), but it never clears them first. TestProcessor masks both interrupts in its PostReset, and building the machine probably runs a full reset, so both flags are most likely 1 before the test calls Reset at all. The same holds for msr_masks, which an earlier Reset has probably filled with the expected values.

So in ResetState I clear the two flags and zero the masks just before p.Reset(). If Reset forgot the interrupt flags, the present test would still read 1 and pass, whereas the new one reads 0 and fails. Zero is the right filler for the masks, because the checked entries, 0xFFFFFFFF and 0xFF0000FF, are both nonzero. I leave PC_mask alone: its check stays, but the contract documented for Reset does not say that this word is rewritten, so scribbling on it would rest on a guess.

The same test says in a comment that r0-r14 survive, but it looks at r4 only. The registers most at risk are r13 and r14, since the mode goes from 19 to 0 and a stray bank exchange would replace them. I fill r0-r14 with 40 + i, which keeps 44 in r4, and compare all fifteen afterwards. SPSR belongs to the same promise in the processor's documentation, so it gets a distinctive value and a check too.

In PsrAndFlags the first state has N and C set, and the GetFlag answers for Z, V and F are expected to be 0. The second state, with NZCV 4 and F_flag 1, is only examined through the PSR. A GetFlag that always answered 0 for indices 1, 3 and 5 would therefore pass. With the second state also read through GetFlag, index 1 has to give 1, index 5 has to give 1 and index 6 has to give 19, while C and N have to give 0.

V is still clear in that second state, so I add a third one with NZCV 1 and I_flag 0. There GetFlag gives 1 for index 3 and 0 for index 4, and the PSR in mode 19 is 0x10000053: V in bit 28, F in bit 6 and the mode 0x13. I prefer a separate state to turning the existing NZCV 4 into 5, because the present checks against 0x400000D3 then stay untouched, and Z and V are each seen alone.

RegistersByMode has a row for r15 that expects 0, next to a row for index 18 that expects 0 because no such index exists. With regs[15] set to 0, the two cases look identical, so a GetRegister that treated 15 as an unknown index would pass. I set regs[15] to 0x8008 and expect exactly that from the row. The later check that SetRegister does not write r15 has to follow: it now expects 0x8008 to remain after an attempted write of 0x8000. The values still differ, so that check keeps its strength.

HookLists calls AddHook with list 8 and comments that there is no such list, but nothing directly after the call verifies it. In ArmState the scheduler pointer follows the eight exception_hooks entries, so an accepted list 8 would overwrite that pointer and relink a.next. I keep the scheduler pointer from before the call and expect it unchanged, with a.next still null. I also check that list 0 is empty and that list 1 still starts with b, which catches a list number that wraps around instead of being ignored.

All of this stays inside the tests, because I see no sign that the processor does any of it wrong. The new expectations follow the documented contracts of Reset, GetFlag, GetRegister and AddHook. An alternative would be a fixture that scribbles over the whole ArmState, but that would also destroy the tables and record pointers the machine needs, so setting just the fields each test checks is safer and easier to read.

@@ -15,13 +15,25 @@
     s.regs[15] = 0x1234;
     s.SetSignal(ArmSignal::STOP_REQUEST, 1);
     s.SetSignal(ArmSignal::MESSAGE_PENDING, 1);
-    s.regs[4] = 44;
+    for (uint32_t i = 0; i < 15; ++i)
+        s.regs[i] = 40 + i;
+    s.SPSR = 0x5A5A;
+    // A new machine may hold these reset values already: clear them, so that the checks
+    // below see what this Reset does.
+    s.I_flag = 0;
+    s.F_flag = 0;
+    for (uint32_t& mask : s.msr_masks)
+        mask = 0;
     p.Reset();
     EXPECT_EQ(s.mode, 0u);
     EXPECT_EQ(s.I_flag, 1);
     EXPECT_EQ(s.F_flag, 1);
     EXPECT_EQ(s.regs[15], 0u);
-    EXPECT_EQ(s.regs[4], 44u);  // r0-r14 survive
+    for (uint32_t i = 0; i < 15; ++i) {  // r0-r14 survive
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.regs[i], 40 + i);
+    }
+    EXPECT_EQ(s.SPSR, 0x5A5Au);
     EXPECT_EQ(s.PC_mask, 0x3FFFFFCu);
     for (uint32_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
@@ -101,6 +113,18 @@
     s.F_flag = 1;
     EXPECT_EQ(st->GetPsr(st), 0x400000D3u);
     EXPECT_EQ(m.processor->GetRegister(ArmProcessor::CURRENT_MODE, 17), 0x400000D3u);
+    EXPECT_EQ(st->GetFlag(st, 0), 0u);
+    EXPECT_EQ(st->GetFlag(st, 1), 1u);
+    EXPECT_EQ(st->GetFlag(st, 2), 0u);
+    EXPECT_EQ(st->GetFlag(st, 3), 0u);
+    EXPECT_EQ(st->GetFlag(st, 5), 1u);
+    EXPECT_EQ(st->GetFlag(st, 6), 19u);
+    s.NZCV = 1;  // V alone
+    s.I_flag = 0;
+    EXPECT_EQ(st->GetFlag(st, 1), 0u);
+    EXPECT_EQ(st->GetFlag(st, 3), 1u);
+    EXPECT_EQ(st->GetFlag(st, 4), 0u);
+    EXPECT_EQ(st->GetPsr(st), 0x10000053u);
 }
 
 TEST(ArmProcessorTest, RegistersByMode)
@@ -124,11 +148,11 @@
         {16, 13, 0xD13},           // banked user r13
         {19, 13, 0x10D},           // SVC32 shares the SVC26 bank: live
         {18, 16, 0x5A5A},          // IRQ SPSR
-        {255, 15, 0},              // r15 itself
+        {255, 15, 0x8008},         // r15 itself
         {255, 18, 0},              // no such index
         {255, 0, 0x100},
     };
-    s.regs[15] = 0;
+    s.regs[15] = 0x8008;  // not 0, the answer for an unknown index
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.mode) << "/" << int(r.index));
         EXPECT_EQ(p.GetRegister(r.mode, r.index), r.value);
@@ -142,7 +166,7 @@
     EXPECT_EQ(p.GetRegister(31, 13), s.regs[13]);
 
     p.SetRegister(255, 15, 0x8000);
-    EXPECT_EQ(s.regs[15], 0u);
+    EXPECT_EQ(s.regs[15], 0x8008u);  // read-only
     p.SetRegister(19, 14, 0x77);  // SVC r14 from USR32: banked
     EXPECT_EQ(s.banks[BANK_SVC][14], 0x77u);
     p.SetRegister(16, 14, 0x66);
@@ -170,7 +194,12 @@
     EXPECT_EQ(s.exception_hooks[1], &b);
     EXPECT_EQ(b.next, &a);
     EXPECT_EQ(a.next, nullptr);
+    SchedulerRecord* const scheduler = s.scheduler;  // the field behind the last list
     st->AddHook(st, 8, &a);  // no such list
+    EXPECT_EQ(s.scheduler, scheduler);
+    EXPECT_EQ(s.exception_hooks[0], nullptr);
+    EXPECT_EQ(s.exception_hooks[1], &b);
+    EXPECT_EQ(a.next, nullptr);
     st->RemoveHook(st, 1, &b);
     EXPECT_EQ(s.exception_hooks[1], &a);
     EXPECT_EQ(b.next, nullptr);
